GetLocalName, GetPrefix and KeepPrefix are not noexcept, and failures in these members are meant to reach the caller. Yet when a reference string borrows a text longer than any string can be, and its length has not been counted yet, these three members end the program instead of throwing. Please make them raise std::bad_array_new_length in that case, with KeepPrefix leaving the string's text as it was. An application handed an oversized text can then reject it and carry on. Results for texts of ordinary length must stay exactly as they are, with or without a colon.

GetLocalName, GetPrefix and KeepPrefix all begin the same way: they call _FindColon, test the pointer for null, and turn it into a distance from s.GetText(). The comment at the top of the file promises that running out of memory reaches the caller, and none of the three is noexcept. The search they start with is noexcept, however, so nothing raised inside it can get out.

Something can be raised there. _FindColon is declared noexcept, and so is the FindPtr it relies on, which asks the string for its length. On the reference kinds GetLength is not noexcept: the first call on a borrowed text counts it, and a text beyond 0x7FFFFFFF units throws std::bad_array_new_length. Since these members ask for nothing before the search, that first count happens inside a noexcept function, and the exception becomes std::terminate. The owned and shared kinds are unaffected, because their GetLength is noexcept.

Removing noexcept from _FindColon would not help, because FindPtr would still stop the exception, and the declaration belongs to the class header anyway. What works is to take the length before the search, in a function that may throw. GetLength stores the count of a borrowed text in the record, so the search afterwards reads a cached value and has nothing left to throw. The text is still counted only once, just slightly earlier.

I could put a bare s.GetLength() call at the top of each member, but a discarded result looks like a leftover and is easily deleted, and the next member that splits a name could forget it. All three also repeat the pointer subtraction. So I prefer one file-local function, ColonOffset, which takes the length, runs the search and returns the offset of the ':' or -1. _FindColon is private, so the members pass it in as a small lambda, which keeps access rules intact and needs no new declaration in the class. The price is the same short lambda in three places, which I accept because the order of count and search is then fixed once.

Take a borrowed UTF-8 text of 0x80000000 bytes that starts with "xs:" and has not been counted. At present GetPrefix ends the program, even though the ':' is at offset 2, because the whole text is counted before the search starts. With ColonOffset the count throws std::bad_array_new_length out of GetPrefix. For "xs:element" nothing changes: the offset is 2, GetPrefix copies 2 units, and GetLocalName calls Mid from byte 3 and gives "element", as the pointer arithmetic does today.

The value -1 has to stay distinct from 0. For ":a" the offset is 0, so GetPrefix still builds a string from 0 units and KeepPrefix still calls Truncate with 0, while "name" gives -1 and takes the TString() and _EmptyText paths as before. For "a:b:c" the offset is 1, so only the first ':' counts. An empty string returns -1 without being searched, which matches the null pointer it gets now. Adding 1 to the offset cannot overflow, since a ':' inside a text of at most 0x7FFFFFFF units lies at 0x7FFFFFFE or earlier.

KeepPrefix is the one member that writes, so the order matters most there. The count happens before _EmptyText or Truncate is reached, and a text that is too long therefore leaves the string still borrowing the same text. The comment at the top of the file should mention this failure too, since it speaks only of memory today.

Tests should keep pinning the ordinary cases on all six kinds: no colon, a leading one, a trailing one, several, and the empty string. The oversized case needs a borrowed text of more than 2 GiB on the UTF-8 kind and twice that on the UTF-16 kind, so it probably belongs in a test that runs only where memory allows. It should expect std::bad_array_new_length from each of the three members on a fresh, uncounted record, and check that the text pointer is unchanged after KeepPrefix throws.

@@ -2,10 +2,30 @@
 //
 // The members copy through the core's constructors and tail steps rather
 // than the substring group's no-throw forms: running out of memory here
-// reaches the caller.
+// reaches the caller. So does the failure of a borrowed text that is longer
+// than any string: the members that look for the ':' take the length before
+// they search (ColonOffset).
 #include "pathurl/VKStringQualifiedName.h"
 
 #include "string/VKString.h"
+
+namespace {
+
+// The units before the first ':' of s, or -1 without one. `search` gives
+// that ':' as a pointer into the text of s, or null.
+//
+// The length comes first: the first count of a borrowed text throws
+// std::bad_array_new_length when the text is longer than any string, and
+// inside the search, which is noexcept, that would end the program. The
+// count is kept with the string, so the search only reads it.
+template <class TString, class TSearch>
+int ColonOffset(const TString& s, TSearch search) {
+  if (s.GetLength() == 0) return -1;
+  const auto* const colon = search();
+  return colon == nullptr ? -1 : static_cast<int>(colon - s.GetText());
+}
+
+}  // namespace
 
 template <class TWidth, class TStorage>
 auto VKStringQualifiedName<TWidth, TStorage>::_FindColon() const noexcept -> const Unit* {
@@ -16,29 +36,30 @@
 template <class TWidth, class TStorage>
 auto VKStringQualifiedName<TWidth, TStorage>::GetLocalName() const -> TString {
   const TString& s = Self();
-  const Unit* const colon = _FindColon();
-  if (colon == nullptr) return TString(s);
+  const int colon = ColonOffset(s, [this]() noexcept { return _FindColon(); });
+  if (colon < 0) return TString(s);
   TString local;
-  s.Mid(local, static_cast<int>(colon + 1 - s.GetText()), true);
+  s.Mid(local, colon + 1, true);
   return local;
 }
 
 template <class TWidth, class TStorage>
 auto VKStringQualifiedName<TWidth, TStorage>::GetPrefix() const -> TString {
   const TString& s = Self();
-  const Unit* const colon = _FindColon();
-  if (colon == nullptr) return TString();
-  return TString(s.GetText(), static_cast<int>(colon - s.GetText()));
+  const int colon = ColonOffset(s, [this]() noexcept { return _FindColon(); });
+  if (colon < 0) return TString();
+  return TString(s.GetText(), colon);
 }
 
 template <class TWidth, class TStorage>
 auto VKStringQualifiedName<TWidth, TStorage>::KeepPrefix() -> TString& {
   TString& s = Self();
-  const Unit* const colon = _FindColon();
-  if (colon == nullptr) {
+  // Throws, if at all, before the string is written.
+  const int colon = ColonOffset(s, [this]() noexcept { return _FindColon(); });
+  if (colon < 0) {
     s._EmptyText();
   } else {
-    s.Truncate(VKCharIndex(static_cast<int>(colon - s.GetText()), true));
+    s.Truncate(VKCharIndex(colon, true));
   }
   return s;
 }
